SetBackgroundImage treats an address made only of blanks as a real image, so the property counts as present although it names nothing. Such an address should make the property absent, as an empty one does, and white space around a real address should not be stored.

SetBackgroundImage copies `address` into m_strBackgroundImage exactly as given, and GetBackgroundImage decides presence with IsEmpty() alone. The two agree for an empty address, but a string of blanks is not empty to CString. A host that passes an address from a padded field therefore gets a property that claims to be present and names no image. Rendering probably writes both background declarations in that case, because the comment on the setter ties their omission to an empty address.

With an address of two spaces, the present setter stores both spaces, and GetBackgroundImage returns 1 and hands them back. With trimming, the field ends up empty, so the getter returns 0 and leaves its output alone. With " a.gif " the getter gives back " a.gif " today and will give "a.gif". That second result is a change a caller can notice, and it matches how CHtmlStyle describes its parsed fields, which are kept as written but trimmed.

I trim in the setter and not in the getter. If only GetBackgroundImage ignored blanks, the stored field would still hold them, and any code that tests the field itself would disagree with the getter. The getter would also start to alter addresses that come from parsed text, which I don't want to touch here. The trimming has to work on m_strBackgroundImage, because `address` is a non-const reference and the caller's string must keep its text. CString's TrimLeft() and TrimRight() remove spaces, tabs and line ends at the edges only, so a blank inside "my pic.gif" survives.

The return value stays 1 in every case, including a blank address that clears an earlier image. The comments on both functions speak only of an empty address, so they need to cover blanks too. A test should set a real image, then set blanks and expect 0 from the getter with its output untouched. It should also check that " a.gif " reads back as "a.gif" and that the caller's string is unchanged.

@@ -88,8 +88,8 @@
   return htmlmemdoc::ReadLeadingInt(m_strTop, v);
 }
 
-// An empty text counts as absent, so after SetBackgroundImage with an empty name this returns 0
-// and `address` keeps its old value.
+// An empty text counts as absent, so after SetBackgroundImage with an empty name, or one of white
+// space only, this returns 0 and `address` keeps its old value.
 int CHtmlStyle::GetBackgroundImage(CString& address) const {
   if (m_strBackgroundImage.IsEmpty()) return 0;
   address = m_strBackgroundImage;
@@ -137,10 +137,14 @@
 int CHtmlStyle::SetPixelLeft(int v) { return SetNumber(m_strLeft, "px", v); }
 int CHtmlStyle::SetPixelTop(int v) { return SetNumber(m_strTop, "px", v); }
 
-// Always returns 1. An empty address is stored as it is and makes the property absent, so
-// rendering then leaves out both background declarations.
+// Always returns 1. White space around the address is not stored, so " a.gif " becomes "a.gif",
+// while a blank inside the address stays. An address that is empty or holds only white space makes
+// the property absent, so rendering then leaves out both background declarations.
 int CHtmlStyle::SetBackgroundImage(CString& address) {
+  // The field is trimmed, not `address`: the caller's string keeps its text.
   m_strBackgroundImage = address;
+  m_strBackgroundImage.TrimLeft();
+  m_strBackgroundImage.TrimRight();
   return 1;
 }
 
